The cue sheet tests only hand over sheet text that stands beside its images, and compare only each track's number, image and place. The other ways a sheet is used go unchecked: one embedded in an image, one read successfully from a file on disk, track places given in samples, and the titles and performers that end up in the queue and the output's tags. A regression there would pass unnoticed. Please extend the tests to cover these cases, including a sheet on disk whose image is missing, without loosening any existing check.

The table loop calls `CueSheet::tracksOfText` with the sheet's text, the path `sheet` and an empty `QString()` as the embedded image. For each track it then compares `number`, `imagePath`, `start` and `end`. That pins down where a track is cut, but the third argument is always empty there, so the behaviour for an embedded sheet is never exercised by the table. The loop also says nothing about which source a track claims to come from.

The embedded case has a rule of its own. `CueSheet.h` documents that without an embedded image the FILE names resolve beside the sheet, and that with one, every track is cut from that image. If this were broken, a FLAC file with its own sheet could silently take audio from a neighbouring file, so it deserves rows that can tell the two rules apart.

I add an `embedded` member to `Case`, with an empty default, so that the existing rows keep their present form and meaning. The alternative is a separate test with its own loop, but it would repeat the comparisons of number, image, start and end. With the member in place, the loop chooses the arguments: an empty `embedded` passes `sheet` and an empty image path as today, and a set one passes the image's path both as the sheet's path and as the embedded image. That matches the documented meaning of `sheetPath`, which is the image itself when the sheet is embedded.

The rows must fail if FILE wins over the embedded image. In the first, FILE names `a.flac` while the sheet is embedded in `b.flac`, and the same loop already expects tracks from both names in other rows. Under the present call this text resolves FILE beside the sheet, so it gives track 1 from 0 to 4500 and track 2 from 4500 to the end, both from `a.flac`. With `b.flac` as the embedded image the places are the same, but both tracks must come from `b.flac`. The number 4500 is one minute at 75 CD frames a second.

The second row uses a FILE that does not exist, `gone.wav`, inside `a.flac`, and starts track 1 at 00:02:01. That index is 2 * 75 + 1 = 151 CD frames, just over the two seconds above which a lead-in becomes the hidden track 00. The expected tracks are therefore number 0 from 0 to 151 and number 1 from 151 to the end, both from `a.flac`. Under the present call the same missing name falls back to the sheet's own name and yields `Album.wv`, as the neighbouring row for a missing FILE expects. So this row checks that the fallback stays out of the way and that the hidden track follows the embedded image too.

In the loop I also compare `sheetPath` with the path that was passed in, and require `inSamples` to be false. Both apply to every row, because a sheet's text always gives its places in CD frames. If the flag were set by mistake, 150 CD frames would be taken for 150 samples and the cut would land far too early, while `start` and `end` would still compare equal. Checking the flag closes that hole without another table.

The opposite unit needs its own test, because no sheet text produces it. A FLAC CUESHEET block gives samples, and making a real one would need an external tool. `CueSheetTrack` is a plain struct, so I fill one directly with `start` 88200, `end` 220500 and `inSamples` set. The first frame must be 88200 and the count 220500 - 88200 = 132300, at 44100 and at 48000 alike, since the places are already samples of the image. If they were scaled as CD frames at 44.1 kHz, the start would be 88200 * 588, which is more than nineteen minutes into the image instead of two seconds. An `end` of -1 must still give a count of -1.

Tags need two checks, because they can go wrong in two places. The first is reading them from the sheet. I write a small sheet to disk and read it with `tracksOfSheetFile`, once with the title bytes in UTF-8 and once in Windows-1252. The existing check on `decodeText` shows that the byte 0xE9 becomes é, but only when that function is called directly. Here the bytes `Caf\xe9` must arrive as the album title "Café" and as the first track's title "Café One", just as `Caf\xc3\xa9` does, which shows that the decoding is applied on the way from the file to the track.

That sheet has a disc PERFORMER and a different one for its first track, so `albumArtist` and `performer` cannot be swapped without a failure. I do not expect anything about the second track's performer, since whether it inherits the disc's performer is not something I can settle from the declared behaviour. Each encoding gets a fresh folder, so neither round can read what the other wrote.

The second place is `applyTo`, which lays the sheet's tags over the image's own. The record starts with a title, an album title and a genre. The track has only a number, a title and a performer. Afterwards the title, artist and track number must be the track's, while the album title and genre must be what the record held before. Checking only the replaced fields would miss an implementation that clears whatever the sheet lacks. The same track also pins down `displayName` as "02 - Second", the documented form for a track with a title.

The test for missing input currently calls `tracksOfSheetFile` only with a path that does not exist. That leaves out a sheet that can be read but names no existing image, so I write `x.cue` to the folder and expect an empty list while neither `none.wav` nor `x.wav` is there. Only after that do I create `x.wav` and pass it as the embedded image with text that is no cue sheet. This order matters, because otherwise the sheet's own name would lead to `x.wav` and the first result would not be empty.

All of this rests on what the header documents, so the production code should need no change. The images can stay empty files, because reading a sheet probably only asks whether they exist, which is what the existing rows rely on as well. The comment at the top of the tests gains a mention of the tags, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Reading cue sheets into tracks: where each track starts and ends, which
-// image it is cut from, and the sheet's text encodings.
+// image it is cut from, the tags it carries, and the sheet's text encodings.
 #include "TestSupport.h"
 
 #include "metadata/CueSheet.h"
@@ -44,6 +44,7 @@
         const char* what;
         const char* text;
         QList<Cut> cuts;
+        QString embedded = QString(); // the image that holds the sheet; empty: the sheet stands beside its images
     };
     // In the first two cases one frame decides: 00:02:00 is 150 frames and is dropped, while
     // 00:02:01 is 151 and becomes track 00 from 0 to 151. An end is the next track's INDEX 01 in
@@ -64,6 +65,14 @@
          "FILE \"b.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\nFILE \"gone.wav\" WAVE\n TRACK 02 AUDIO\n"
          "  INDEX 01 00:00:00\n",
          {{1, "b.flac", 0, -1}, {2, "Album.wv", 0, -1}}},
+        {"an embedded sheet's tracks are cut from its image, even where FILE names another that exists",
+         "FILE \"a.flac\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 01:00:00\n",
+         {{1, "b.flac", 0, 4500}, {2, "b.flac", 4500, -1}},
+         "b.flac"},
+        {"so are they where FILE names none that exists, the hidden track 00 included",
+         "FILE \"gone.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:02:01\n",
+         {{0, "a.flac", 0, 151}, {1, "a.flac", 151, -1}},
+         "a.flac"},
         {"a sheet without a final newline is read whole",
          "FILE \"a.flac\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 01:00:00",
          {{1, "a.flac", 0, 4500}, {2, "a.flac", 4500, -1}}},
@@ -73,7 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto tracks = CueSheet::tracksOfText(QString::fromUtf8(c.text), sheet, QString(), extensions);
+        const QString image = c.embedded.isEmpty() ? QString() : QDir(folder).filePath(c.embedded);
+        const QString source = c.embedded.isEmpty() ? sheet : image;
+        const auto tracks = CueSheet::tracksOfText(QString::fromUtf8(c.text), source, image, extensions);
         // Stops before the loop below could index past the shorter of the two lists.
         ASSERT_EQ(tracks.size(), c.cuts.size());
         for (qsizetype i = 0; i < tracks.size(); ++i) {
@@ -81,6 +92,9 @@
             EXPECT_EQ(tracks[i]->imagePath, QDir(folder).filePath(c.cuts[i].image));
             EXPECT_EQ(tracks[i]->start, c.cuts[i].start);
             EXPECT_EQ(tracks[i]->end, c.cuts[i].end);
+            EXPECT_EQ(tracks[i]->sheetPath, source);
+            // A sheet's text counts in CD frames, wherever it was found.
+            EXPECT_FALSE(tracks[i]->inSamples);
         }
     }
 
@@ -106,6 +120,13 @@
                     .isEmpty());
     EXPECT_TRUE(CueSheet::tracksOfText("this is not a cue sheet", folder + "/x.cue", QString(), {"wav"}).isEmpty());
     EXPECT_TRUE(CueSheet::tracksOfSheetFile(folder + "/missing.cue", {"wav"}).isEmpty());
+    // A sheet that can be read, but still without an image.
+    writeFile(folder + "/x.cue", "FILE \"none.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    EXPECT_TRUE(CueSheet::tracksOfSheetFile(folder + "/x.cue", {"wav"}).isEmpty());
+    // And an image that is there, but whose embedded text is no sheet.
+    const QString image = folder + "/x.wav";
+    touch(image);
+    EXPECT_TRUE(CueSheet::tracksOfText("this is not a cue sheet", image, image, {"wav"}).isEmpty());
 }
 
 TEST(CueSheet, TextIsUTF8WithOrWithoutMarkElseWindows1252)
@@ -117,4 +138,62 @@
     EXPECT_EQ(CueSheet::decodeText("TITLE \"\x80 Caf\xe9\""), QString::fromUtf8("TITLE \"€ Café\""));
 }
 
+TEST(CueSheet, ASheetFileGivesItsTracksTheirTagsInEitherEncoding)
+{
+    // The same word in UTF-8 and in Windows-1252.
+    for (const QByteArray& cafe : {QByteArray("Caf\xc3\xa9"), QByteArray("Caf\xe9")}) {
+        const QString folder = makeTempDir();
+        const QString sheet = folder + "/disc.cue";
+        touch(folder + "/disc.wav");
+        writeFile(sheet, "PERFORMER \"The Band\"\nTITLE \"" + cafe + "\"\nFILE \"disc.wav\" WAVE\n"
+                         " TRACK 01 AUDIO\n  TITLE \"" + cafe + " One\"\n  PERFORMER \"Guest\"\n  INDEX 01 00:00:00\n"
+                         " TRACK 02 AUDIO\n  TITLE \"Two\"\n  INDEX 01 00:10:00\n");
+        const auto tracks = CueSheet::tracksOfSheetFile(sheet, {"wav"});
+        ASSERT_EQ(tracks.size(), 2);
+        EXPECT_EQ(tracks[0]->sheetPath, sheet);
+        EXPECT_EQ(tracks[0]->albumTitle, OptionalText(QString::fromUtf8("Café")));
+        EXPECT_EQ(tracks[0]->albumArtist, OptionalText("The Band"));
+        EXPECT_EQ(tracks[0]->title, OptionalText(QString::fromUtf8("Café One")));
+        EXPECT_EQ(tracks[0]->performer, OptionalText("Guest"));
+        EXPECT_EQ(tracks[1]->title, OptionalText("Two"));
+    }
+}
+
+TEST(CueSheet, TheSheetsTagsReplaceTheImagesAndTheRestStays)
+{
+    AudioMetadata record;
+    record.setTrackTitle(QString("Whole disc"));
+    record.setAlbumTitle(QString("From the image"));
+    record.setTrackGenre(QString("Jazz"));
+
+    CueSheetTrack track;
+    track.number = 2;
+    track.title = QString("Second");
+    track.performer = QString("Guest");
+    EXPECT_EQ(track.displayName(), QString("02 - Second"));
+
+    track.applyTo(&record);
+    EXPECT_EQ(record.trackNumber(), OptionalNumber(2));
+    EXPECT_EQ(record.trackTitle(), OptionalText("Second"));
+    EXPECT_EQ(record.trackArtist(), OptionalText("Guest"));
+    // The track has neither of these, so the image's own remain.
+    EXPECT_EQ(record.albumTitle(), OptionalText("From the image"));
+    EXPECT_EQ(record.trackGenre(), OptionalText("Jazz"));
+}
+
+TEST(CueSheet, PlacesInSamplesAreNotScaled)
+{
+    // As a FLAC CUESHEET block gives them: samples of the image already, whatever its rate.
+    CueSheetTrack track;
+    track.inSamples = true;
+    track.start = 88200;
+    track.end = 220500;
+    for (const double rate : {44100.0, 48000.0}) {
+        EXPECT_EQ(track.startFrame(rate), 88200);
+        EXPECT_EQ(track.frameCount(rate), 132300);
+    }
+    track.end = -1;
+    EXPECT_EQ(track.frameCount(44100), -1);
+}
+
 } // namespace
